The tests for the ISO 8583 field names check texts that are assembled from parts, namely message type meanings and bit notes, only on hand-picked examples. A wrong word or comma in an untested combination would go unnoticed, and so would a response code meaning attached to the wrong bit. Please cover message types of version 0 for every class and function with origins 0 to 5, and bit notes for every bit and every two-digit response code. Also cover a non-digit in each position of a message type, and notes for wrong-length codes and bits 0 and -1.

Two of the four functions declared in formats/UFieldNames.h return a std::string that they put together, while the other two return a std::string_view of a finished name. MessageTypeMeaning joins a class, a function and sometimes an origin, and BitNote joins a data element's name with a response code's meaning. The finished names can be checked by comparing entries, but the joined texts can also go wrong in the joining. That second kind of mistake is what I want the tests to catch.

At present both joined texts are compared with rows of a hand-written table. In the BitNotes table, the rows for bit 39 that carry a known code use "05" and "00", and the others use "A1" and the empty value. Those rows are good evidence for the format, but they say little about the remaining codes. The message type table is probably in the same position, with most functions tried on one class only.

For message types, the contract in the header is regular. The meaning is the class and the function, followed by the origin after a comma when the origin is not the acquirer. It is empty when any digit has no meaning or when the version is not 0. Because the rule is regular, I can write the parts out once and derive the expected text for each combination. Listing several hundred full strings by hand would be unreadable, and nobody would review them carefully.

So MessageTypeParts holds three arrays, classes, functions and origins, in which the index is the digit. An empty entry in classes or functions means that the digit has no meaning, which applies to class 0 and to functions 6 and 7. The entries in origins carry their own leading comma, so the acquirer's entry can be empty and simply add nothing. The loops visit ten classes, ten functions and six origins, which makes 600 texts. Of these, 432 have a meaning and 168 must come back empty.

Take "0425" as an example. The new test picks "Reversal", "advice" and ", other repeat", and so expects "Reversal advice, other repeat". If the origin were dropped for reversal advices only, the existing rows would still pass, whereas the loop fails and prints 0425. For "0065" the class entry is empty, so the expected meaning stays an empty string although the origin digit is a valid one.

I stop the origin loop at 5 on purpose. Origins 0 to 5 have words that I can write down, and an origin that the standard does not name is a rejection case, which suits a plain table row better than this loop. Including such origins here would need a separate way to tell "adds nothing" from "is unknown", because origin 0 already uses the empty entry. Keeping them out leaves the expectation code short enough to trust.

The expected parts must not come from the program, or the test would only compare the program with itself. That is why the words in the three arrays are literals. For BitNote the situation is different, because the header defines its result in terms of the other two functions. There I do want to compare it with DataElementName and ResponseCodeMeaning, since the question is whether the joining is right and not whether the names are.

For bit 39, the new loop builds "Response code: " plus ResponseCodeMeaning for each code from "00" to "99". With "51" it therefore expects that prefix followed by whatever meaning the function gives for "51", where the present rows for bit 39 never pass that value. If a code had no meaning, the expected text would end in a hanging colon and the comparison would fail. That is acceptable, because EveryResponseCodeHasAMeaning already requires each of these codes to have one.

The opposite mistake is a meaning that appears on a bit where it does not belong. The value "05" is a valid response code, so I pass it to each bit from 1 to 128 except 39 and expect the bare name. A fixed row for bit 38 states the same thing in readable form: with "05" the note must be "Authorization identification response", without any mention of "do not honour". Bit 38 is the direct neighbour of 39, so an off-by-one in the comparison would show up there first.

Some edge cases are better as plain rows. The message type table has "02x0", which puts the non-digit in the third position only, so I put an x in each of the other three positions and a blank in the third. The header promises an empty result for anything that is not four digits. For BitNote, "5" and "005" are not codes and must leave the name alone, as "A1" does. Bits 0 and -1 join 129 as numbers without a name, and the comment above the test has to mention them.

The loops need codes as two-character strings, and EveryResponseCodeHasAMeaning already builds such a string inline, with casts and a comment explaining them. I move that expression into a small helper, TwoDigits, and use it in all three places. The strings in the existing test do not change: 7 still gives "07" and 42 still gives "42". The helper also builds a message type neatly, since TwoDigits(4) followed by TwoDigits(25) gives "0425", with the version 0 coming from the leading zero. std::to_string would need its own padding, so it would save nothing.

None of this asks for new behaviour, and each expectation follows from the header's description or from names already used in these tests. Each loop streams the text or bit into the failure message, because otherwise a failure among 600 combinations would be hard to place. The comment at the top of the file says that the descriptions are written out by hand, which remains true, but it should also say that joined texts are checked over combinations of their parts. No include is needed, as std::string and std::string_view are already used here.

@@ -1,5 +1,6 @@
 // The reader's names of data elements, message types and response codes, against the public
-// 1987 descriptions written out by hand.
+// 1987 descriptions written out by hand. Texts that are put together from parts are also checked
+// over the combinations of those parts.
 
 #include "formats/UFieldNames.h"
 
@@ -129,10 +130,50 @@
       {"2100", ""},
       {"021", ""},
       {"02100", ""},
+      {"x200", ""},
+      {"0x00", ""},
       {"02x0", ""},
+      {"02 0", ""},
+      {"020x", ""},
       {"", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(MessageTypeMeaning(c.Text), c.Meaning) << c.Text;
+}
+
+// Number, 0 to 99, as two characters, tens first: 7 gives "07" and 42 gives "42". The sums are int,
+// and braces refuse to narrow them to char without the casts.
+std::string TwoDigits(int Number) {
+  return {static_cast<char>('0' + Number / 10), static_cast<char>('0' + Number % 10)};
+}
+
+// Every class with every function and the origins 0 to 5. The index is the digit. An empty class or
+// function has no meaning and empties the whole answer; the empty origin is the acquirer, which
+// adds nothing.
+TEST(FieldNames, MessageTypeParts) {
+  const std::string_view classes[] = {
+      "", "Authorization", "Financial transaction", "File update", "Reversal",
+      "Reconciliation control", "Administrative", "Fee collection", "Network management",
+      "Reserved by ISO"};
+  const std::string_view functions[] = {
+      "request", "response", "advice", "advice response", "notification",
+      "notification acknowledgement", "", "", "response acknowledgement",
+      "negative acknowledgement"};
+  const std::string_view origins[] = {
+      "", ", acquirer repeat", ", card issuer", ", card issuer repeat", ", other",
+      ", other repeat"};
+  for (int type = 0; type <= 9; ++type) {
+    for (int function = 0; function <= 9; ++function) {
+      for (int origin = 0; origin <= 5; ++origin) {
+        const std::string text = TwoDigits(type) + TwoDigits(function * 10 + origin);
+        std::string meaning;
+        if (!classes[type].empty() && !functions[function].empty()) {
+          meaning.append(classes[type]).append(" ").append(functions[function]);
+          meaning.append(origins[origin]);
+        }
+        EXPECT_EQ(MessageTypeMeaning(text), meaning) << text;
+      }
+    }
+  }
 }
 
 // The text must be exactly two digits: "5" is not padded to "05" and "005" is not cut. Reserved
@@ -177,9 +218,7 @@
 
 TEST(FieldNames, EveryResponseCodeHasAMeaning) {
   for (int code = 0; code <= 99; ++code) {
-    // The braces make a two-character string, tens first: 7 gives "07" and 42 gives "42". The sums
-    // are int, and braces refuse to narrow them to char without the casts.
-    const std::string text{static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    const std::string text = TwoDigits(code);
     EXPECT_FALSE(ResponseCodeMeaning(text).empty()) << text;
   }
 }
@@ -196,8 +235,8 @@
 };
 
 // The note is the bit's name; bit 39 adds a colon and the meaning when its value is a known code.
-// "A1" and the empty value get the name alone, without a colon left hanging. Bit 129 has no name,
-// so its note stays empty even with a value.
+// "A1", the empty value and codes of the wrong length get the name alone, without a colon left
+// hanging. Bits 129, 0 and -1 have no name, so their notes stay empty even with a value.
 TEST(FieldNames, BitNotes) {
   const NoteCase cases[] = {
       {11, "000001", "System trace audit number"},
@@ -206,9 +245,32 @@
       {39, "00", "Response code: approved"},
       {39, "A1", "Response code"},
       {39, "", "Response code"},
+      {39, "5", "Response code"},
+      {39, "005", "Response code"},
+      {38, "05", "Authorization identification response"},
       {129, "x", ""},
+      {0, "05", ""},
+      {-1, "05", ""},
   };
   for (const NoteCase& c : cases) EXPECT_EQ(BitNote(c.Bit, c.Value), c.Note) << c.Bit;
 }
 
+// Every code has a meaning, so every note of bit 39 has the colon and that meaning.
+TEST(FieldNames, BitNoteOfEveryResponseCode) {
+  for (int code = 0; code <= 99; ++code) {
+    const std::string text = TwoDigits(code);
+    std::string note = "Response code: ";
+    note.append(ResponseCodeMeaning(text));
+    EXPECT_EQ(BitNote(39, text), note) << text;
+  }
+}
+
+// "05" is a known code, but on any bit other than 39 it must add nothing to the name.
+TEST(FieldNames, BitNoteOfEveryOtherBit) {
+  for (int bit = 1; bit <= 128; ++bit) {
+    if (bit == 39) continue;
+    EXPECT_EQ(BitNote(bit, "05"), DataElementName(bit)) << bit;
+  }
+}
+
 }  // namespace
